The busy semaphore tests say too little about unusual things found under the name SKAV.BSY. For a directory, a link or an unreadable file, they check that something of that name is still there afterwards, but not that it is the same untouched entry. They also do not check that an inbound file stays where it is. A FIFO of that name is not covered, nor is a regular semaphore file with text in it, whether a live run holds it or it is stale. Please cover these cases, so that a regression which replaces, follows or misjudges such an entry fails the suite.

The test for a name that is no ordinary file sets up an entry at C:\BBS\SEM\SKAV.BSY, runs DUP and expects kExitFailure, a failure line and an empty system log. Its last look at the entry is an lstat that only has to return 0. That says a directory entry of that name exists, and nothing about which entry it is. The test's name promises that the run does not touch it, so the check is weaker than the promise.

Take the "link" case as an example. Suppose SKAV unlinks the symbolic link, creates an empty regular file in its place and then fails with the same line. Under the present lines lstat returns 0 and BBS/TARGET still reads "the link's target", so the case passes although the link is gone. Once the entry is compared with its state before the run, st_mode differs, because a link has become a regular file, and the case fails as it should.

For the comparison I want a small helper that reads the entry with lstat and returns its device, inode, mode, size and modification time. I return them as a vector of numbers, so that EXPECT_EQ can compare two of them and print both on a mismatch. The inode number alone is not enough, since a file system may give a freed number to the next file it creates. The mode catches a change of kind or permissions, and the modification time exposes most recreations that keep the kind. When lstat fails the vector is empty. I therefore assert that the first reading is not empty, and equality then still implies that the entry exists, so the present check is not lost.

I leave the access time out on purpose. A program may list a directory or read a link without harming it, and whether that moves the access time depends on how the file system is mounted. A check on it would make the test depend on the machine.

The dangling link needs one more check. It points to NOWHERE, which resolves inside BBS/SEM. If the run opened the semaphore name with creation allowed and followed the link, a file NOWHERE would appear there, while the link itself would keep every value that the helper reads. So I expect that BBS/SEM/NOWHERE does not exist after the run. The check is trivially true in the other cases, and running it for all of them costs nothing.

The FIFO is the missing kind that matters most, because a plain blocking open of one can wait for ever for another process. The platform header puts a directory, link, FIFO or device of that name into one category, which is never opened or followed. The directory and both links already expect "Path/File access error (75) creating", so I expect the same line for the FIFO. mkfifo is declared in sys/stat.h, so no further include is needed. I do not add a device, because creating one normally needs privileges that the suite should not assume.

I also put FILE.ZIP into the inbound directory in every one of these cases, and afterwards I expect it in BBS/IN and not in BBS/HOLD. An empty log already suggests that no pass began, but moved files are what a user would notice. The semaphore is taken before the work of the command, so a run that ends there has no reason to move anything.

The other gap is a regular file with text in it. In the lines here SKAV.BSY is written with an empty string, yet a semaphore left by another tool, or written by hand, may well hold a line. The platform header describes the states by the lock and not by the content, so text should make no difference. A reader that took a non-empty file for a foreign one would go unnoticed today.

I cover this in one new test with two phases over the same file, which contains "Node 1 is busy" and a line end. First LockHolder takes the flock as a live run would. The run must then end with kExitBusy and the line "Another run holds it: this run ends.", leave the log empty, and leave both the file and its text unchanged. Then the holder goes out of scope and the next DUP must show kReset, log what ResetAndOneNewFile("FILE.ZIP") gives, move the file to BBS/HOLD and remove the semaphore. I prefer LockHolder to a background run here, because a real run would first have to take the file with my text in it over as stale, which is what the second phase tests. It also needs no waiting.

I assert that the holder's descriptor is valid before the first run. Without the lock the run would find a stale file, and the later failures would point to the wrong cause. FILE.ZIP gets a modification time two days before the fixed clock, so that the settle time does not probably keep it out of the pass. These are expectations on SKAV as it stands, so the program itself needs no change.

@@ -40,6 +40,15 @@
   std::vector<std::string> lines = ScreenLines(output);
   if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
   return lines;
+}
+
+// The entry of a host path itself, a link not followed: its device and inode, kind and mode,
+// size and modification time. Empty when there is none.
+std::vector<long long> EntryItself(const std::string& hostPath) {
+  struct stat st;
+  if (lstat(hostPath.c_str(), &st) != 0) return {};
+  return {static_cast<long long>(st.st_dev), static_cast<long long>(st.st_ino), st.st_mode,
+          st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 TEST(BusySemaphore, FreeRunTakesItAndGivesItBack) {
@@ -137,6 +146,37 @@
   EXPECT_FALSE(bbs.Exists("BBS/SEM/SKAV.BSY"));
 }
 
+// What the semaphore file holds says nothing: its lock alone tells a live run from a stale file.
+TEST(BusySemaphore, FileWithTextInItIsJudgedByItsLock) {
+  test::Bbs bbs;
+  const std::string semaphore = bbs.Host("BBS/SEM/SKAV.BSY");
+  const std::string text = "Node 1 is busy\r\n";
+  bbs.WriteFile("BBS/SEM/SKAV.BSY", text);
+  bbs.WriteFile("BBS/IN/FILE.ZIP", "data");
+  test::SetTime(bbs.Host("BBS/IN/FILE.ZIP"), "02-10-1994 10:00");  // arrived well before
+  const std::vector<long long> before = EntryItself(semaphore);
+  {
+    test::LockHolder holder(semaphore);
+    ASSERT_GE(holder.fd, 0);
+    test::RunResult busy = bbs.Run({"DUP"});
+    EXPECT_EQ(busy.status, kExitBusy);
+    EXPECT_EQ(Tail(busy.output, 1),
+              std::vector<std::string>{"Another run holds it: this run ends."})
+        << busy.output;
+    EXPECT_TRUE(bbs.LogLines().empty());
+    EXPECT_EQ(EntryItself(semaphore), before);
+    EXPECT_EQ(test::ReadFile(semaphore), text);
+    EXPECT_TRUE(bbs.Exists("BBS/IN/FILE.ZIP"));
+  }
+
+  test::RunResult after = bbs.Run({"DUP"});
+  EXPECT_EQ(after.status, 0);
+  EXPECT_TRUE(test::HasLines(ScreenLines(after.output), {kReset})) << after.output;
+  EXPECT_EQ(bbs.LogLines(), ResetAndOneNewFile("FILE.ZIP"));
+  EXPECT_TRUE(bbs.Exists("BBS/HOLD/FILE.ZIP"));
+  EXPECT_FALSE(bbs.Exists("BBS/SEM/SKAV.BSY"));
+}
+
 TEST(BusySemaphore, NameThatIsNoFileEndsTheRunWithoutTouchingIt) {
   const struct {
     const char* what;
@@ -145,6 +185,7 @@
       {"directory", "SKAV: Path/File access error (75) creating C:\\BBS\\SEM\\SKAV.BSY"},
       {"link", "SKAV: Path/File access error (75) creating C:\\BBS\\SEM\\SKAV.BSY"},
       {"dangling link", "SKAV: Path/File access error (75) creating C:\\BBS\\SEM\\SKAV.BSY"},
+      {"FIFO", "SKAV: Path/File access error (75) creating C:\\BBS\\SEM\\SKAV.BSY"},
       {"unreadable", "SKAV: Permission denied (70) opening C:\\BBS\\SEM\\SKAV.BSY"},
   };
   for (const auto& c : cases) {
@@ -153,6 +194,8 @@
     const std::string what = c.what;
     const std::string semaphore = bbs.Host("BBS/SEM/SKAV.BSY");
     bbs.WriteFile("BBS/TARGET", "the link's target");
+    bbs.WriteFile("BBS/IN/FILE.ZIP", "data");
+    test::SetTime(bbs.Host("BBS/IN/FILE.ZIP"), "02-10-1994 10:00");  // arrived well before
     if (what == "directory") test::MakeDirs(semaphore);
     if (what == "link") {
       EXPECT_EQ(symlink(bbs.Host("BBS/TARGET").c_str(), semaphore.c_str()), 0);
@@ -164,12 +207,19 @@
       bbs.WriteFile("BBS/SEM/SKAV.BSY", "");
       chmod(semaphore.c_str(), 0);
     }
+    if (what == "FIFO") {
+      EXPECT_EQ(mkfifo(semaphore.c_str(), 0644), 0);
+    }
+    const std::vector<long long> before = EntryItself(semaphore);
+    ASSERT_FALSE(before.empty()) << what;
     test::RunResult r = bbs.Run({"DUP"});
     EXPECT_EQ(r.status, kExitFailure) << what;
     EXPECT_EQ(Tail(r.output, 1), std::vector<std::string>{c.failure}) << what << r.output;
     EXPECT_TRUE(bbs.LogLines().empty()) << what;
-    struct stat st;
-    EXPECT_EQ(lstat(semaphore.c_str(), &st), 0) << what;
+    EXPECT_EQ(EntryItself(semaphore), before) << what;
+    EXPECT_FALSE(bbs.Exists("BBS/SEM/NOWHERE")) << what;  // nothing created through the link
+    EXPECT_TRUE(bbs.Exists("BBS/IN/FILE.ZIP")) << what;
+    EXPECT_FALSE(bbs.Exists("BBS/HOLD/FILE.ZIP")) << what;
     EXPECT_EQ(test::ReadFile(bbs.Host("BBS/TARGET")), "the link's target");
   }
 }
